The bitmap icons leave out details that are too small to read at their size, but the SVG icon always shows the whole design. A desktop or browser that scales the SVG down to a small icon therefore still draws those details, and they blur into specks.

Where the viewer applies CSS media queries, the SVG should hide the same details below the same sizes as the bitmaps do, counted in CSS pixels. The SVG file must still contain the complete drawing, so that a viewer without such support can show it in full. The bitmaps must not change.

Each shape carries a `fromSize`, and the comment on it gives the meaning: the number is compared with the icon size in pixels, 22 drops a shape from the 16-pixel icon alone, and 0 keeps it everywhere. Only the bitmaps use it. In `iconSvg()` the loop over `design()` passes every shape to `element()`, and a comment there says that `fromSize` is ignored because the picture has no fixed pixel size.

That reason is sound when the text is written, but not when the picture is shown. At that moment the viewer does know a size, and the SVG tells it nothing about which shapes are mere detail. A disc meant only for icons of 48 pixels and up is still drawn when the SVG is scaled to 24, where it probably covers a pixel or less. So the fix has to pass the threshold on to the viewer instead of making the decision here.

CSS media queries do this. When an SVG is used as an image, a viewer that supports them normally evaluates width and height against the area in which the image is shown. I therefore give each shape that has a threshold a class, and write a small style sheet that hides the class below that size. The other way would be to filter the loop in `iconSvg()` by some chosen size, but then large renderings would lose details that they have room for. Writing several SVG files would need new callers, and it would give up the point of a scalable picture.

The exact form of the query matters. The obvious rule for 48 is `max-width: 47px`, but an area 47.5 pixels wide satisfies neither that nor a minimum of 48, so the shape would stay visible there. I prefer to negate the minimum: `not all and (min-width: 48px) and (min-height: 48px)`. The `not` applies to the whole query, so the rule takes effect as soon as either side is below 48, and at exactly 48 the shape stays. This agrees with the comment on `fromSize`, where only smaller icons lose the shape.

Checking both sides also covers an area that is not square. The `viewBox` is 256 by 256, so by default the drawing is fitted into the shorter side. In an area of 64 by 32 the icon is really 32 pixels high, and a test on the width alone would wrongly show a detail meant for 48. With both conditions the height of 32 is enough to hide it.

Take a disc with `fromSize` 48 that is not cut to the sky. Today its tag ends right after the `fill` attribute with `/>`, and the disc is drawn at 32 pixels as well as at 256. With the change the tag ends with `class="from48"/>`. A viewer that applies the rule hides the disc at 32, and shows it at 48 and 256. A shape with `fromSize` 0 gets no class, so its tag stays exactly as it is now, and no rule refers to it.

The rules have to come from `design()` itself. A fixed list of sizes in the style sheet would go stale as soon as somebody gives a shape a new threshold, and that shape would then have a class without a rule. Several shapes probably share a threshold, so I collect the values in a `std::set<int>`. It keeps one of each, and its ascending order makes the text the same on every run. The class name is built in one helper that both the tag and the rule use, so the two cannot drift apart.

Viewers differ in how much CSS they support. One that does not understand the media query should skip the block, and it then probably draws the full picture as it does today. That is why the default state is visible and the rules only hide; the reverse arrangement could leave such a viewer with half an icon. I also keep every existing attribute in its place, including `clip-path`, and put the class last. CSS pixels are not always device pixels, so on a dense screen a detail may be hidden although there are enough physical pixels for it. I accept that, because the apparent size on the screen decides whether a detail can be read.

The text of `iconSvg()` does change, and the program writes it out as `icon/jox.svg`, so that file has to be generated again. If a stored copy is compared with the output somewhere, it needs the same refresh; that still has to be checked. Some comments also need care: the one in `iconSvg()` and the overview should mention the hiding, and the one above `element()` speaks only of the clip attribute.

A test should pin down that the SVG still contains one element per shape, and that every `from` class in a tag has exactly one matching rule. It should also check that both minimum lengths in a rule equal the number in the class name, and that the result is well-formed XML. The actual hiding depends on the viewer, so a look in a browser at 47 and 48 pixels is the sensible check for that part.

@@ -2,13 +2,15 @@
  * Keeps one back-to-front list of shapes on a 256-unit canvas and turns it into either a bitmap of
  * a given size or SVG text. For a bitmap, the shapes wanted at that size are scaled and snapped,
  * then each pixel is sampled 64 times and coloured by the topmost shape at each sample. The SVG is
- * written straight from the list, with unrounded coordinates and no shape left out. The sky disc
- * has to stay first in the list, because the bitmap path also uses it as the clip for the ground.
+ * written straight from the list, with unrounded coordinates and every shape in it; a style sheet
+ * hides the small details where the picture is shown too small for them. The sky disc has to stay
+ * first in the list, because the bitmap path also uses it as the clip for the ground.
  */
 #include "icon.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "image.h"
@@ -35,7 +37,7 @@
     Rgb colour;
     bool inSky = false;  // cut to the round sky
     // Compared with the icon size in pixels: 22 drops a shape from the 16-pixel icon alone, 0
-    // keeps it everywhere.
+    // keeps it everywhere. The SVG hides the shape below the same size, counted in CSS pixels.
     int fromSize = 0;    // left out of smaller icons
 };
 
@@ -267,8 +269,38 @@
     return text;
 }
 
-// Each case leaves its tag open so that the clip attribute can be added before the tag is closed
-// at the end.
+// Ties a shape to its rule in sizeStyle(): 48 becomes "from48".
+std::string sizeClass(int fromSize) {
+    return "from" + std::to_string(fromSize);
+}
+
+// The style sheet that hides small details of the SVG at the sizes where the bitmaps leave them
+// out. It holds one rule for each fromSize in use, for example
+//   @media not all and (min-width: 48px) and (min-height: 48px) { .from48 { display: none } }
+// Width and height are those of the area the picture is shown in. A viewer that does not know
+// media queries should skip the rules and show the whole design.
+std::string sizeStyle() {
+    // Shapes may share a size; the set keeps one of each, in rising order.
+    std::set<int> sizes;
+    for (const Shape& shape : design()) {
+        // A shape with 0 is shown at every size and needs no rule.
+        if (shape.fromSize > 0) {
+            sizes.insert(shape.fromSize);
+        }
+    }
+    std::string style = "<style type=\"text/css\">\n";
+    for (int size : sizes) {
+        const std::string length = std::to_string(size) + "px";
+        // The "not" negates the whole query, so the rule applies as soon as either side is
+        // shorter than the size. At exactly that size the shape stays.
+        style += "@media not all and (min-width: " + length + ") and (min-height: " + length +
+                 ") { ." + sizeClass(size) + " { display: none } }\n";
+    }
+    return style + "</style>\n";
+}
+
+// Each case leaves its tag open so that the clip and class attributes can be added before the tag
+// is closed at the end.
 std::string element(const Shape& shape) {
     const Point c = shape.points.front();
     std::string e;
@@ -302,6 +334,10 @@
         // The name must match the clipPath id that iconSvg() defines.
         e += " clip-path=\"url(#sky)\"";
     }
+    if (shape.fromSize > 0) {
+        // The rule for this class is in sizeStyle().
+        e += " class=\"" + sizeClass(shape.fromSize) + "\"";
+    }
     return e + "/>\n";
 }
 
@@ -315,8 +351,10 @@
         "<title>JOX</title>\n"
         "<defs><clipPath id=\"sky\"><circle cx=\"" +
         number(kSkyCentre.x) + "\" cy=\"" + number(kSkyCentre.y) + "\" r=\"" + number(kSkyRadius) +
-        "\"/></clipPath></defs>\n";
-    // fromSize is ignored here, since the picture has no fixed pixel size.
+        "\"/></clipPath></defs>\n" +
+        sizeStyle();
+    // Every shape is written, whatever its fromSize, since the picture has no fixed pixel size.
+    // The style sheet above decides which of them show.
     for (const Shape& shape : design()) {
         svg += element(shape);
     }
